`see_test` treats a promotion as a plain pawn move. A pawn that queens on an empty, unguarded square fails a threshold of 1, although it wins most of a queen. The reverse case is also missed: when a piece captures on the first or last rank and an enemy pawn can retake and promote, the new queen is not counted, so a losing capture can pass. The exchange test should count the material won by promoting, both for the move itself and for pawns that retake during the exchange. Exchanges in which no pawn can promote must keep their present answers.

`see_test` keeps one running number, `swap`. It starts as the value of the piece on `to` less `threshold`, and en passant adds a pawn because its victim stands elsewhere. If that number is negative the move fails. Otherwise it is turned round to the opponent's view by subtracting it from the value of the piece that moved. Nothing in these steps asks whether the move is a `PROMOTION`, so a promoting pawn gains only what it captures and is at risk only as a pawn.

The simplest case shows the fault. White plays e7e8 with a queen, e8 is empty, no black piece attacks it, and `threshold` is 1. Today `swap` is 0 - 1 = -1 and the function returns false at once. The move in fact gains `QueenValueMg - PawnValueMg`, which is 2513 - 188 = 2325.

The first correction is to the move itself. I keep the piece at risk in a variable of its own, which for a promotion is the promoted piece, and add that piece's value less a pawn to `swap`. In the example `swap` becomes -1 + 2325 = 2324 and passes the first check. Seen from the other side it is 2513 - 2324 = 189, which is positive, so the loop runs, finds no black attacker and returns true. If a lone black rook guards e8 and White has no second attacker, the rook takes, `swap` becomes 1285 - 189 = 1096, White has nothing to answer with, and the result is false, as it should be.

The promoted piece cancels out in the second step. The risk rises by exactly as much as the gain, so the opponent's number after retaking is the pawn's value less the victim plus the threshold, just as it is now. The change to the move itself therefore matters only at the first check, when `threshold` is higher than the value of the victim. At threshold 0 the promoting move gets the same number going into the loop as before. Underpromotions need no separate rule, because `promotion_type` names the piece that is made.

The second gap is the enemy pawn that promotes while retaking. Suppose a white rook takes a queen on d1, a black pawn stands on e2, and no other piece attacks d1. At threshold 0, `swap` is 2513, then 1285 - 2513 = -1228, and the check `swap <= 0` returns true. But Black answers exd1 with a new queen. White has won 2513, lost 1285, and Black has added 2325, so White ends at -1097.

The cause is the early exit. It assumes that a side can win no more by retaking than the piece on the square. That holds everywhere except where a pawn reaches its last rank. The same assumption sits in every branch of the loop as the comparison with `next`, so correcting only the exit before the loop would leave longer exchanges wrong.

I considered adding the queen to `swap` inside the pawn branch. That is not needed, and it would be easy to get wrong. If the pawn promotes and is then retaken, it gains queen less pawn and loses a queen, so the net loss is a pawn, which is what the branch already computes. What has to change is the decision whether the capture is worth making at all.

So each exit allows for the most that the side about to capture could add by promoting. A small helper returns 2325 for a colour when `to` is on that colour's last rank and one of its pawns attacks `to`, and 0 otherwise. It ignores pins and pawns that have already left the board, so it is only an upper bound. That is safe, because it merely keeps the loop going for one more look. Only one colour can have a nonzero value for a given `to`, since the two last ranks are different.

When the loop goes on only because of that allowance, an ordinary capture would still be too little. At the top of each turn the mark that the capturing side must reach equals `result`: at least 1 for the opponent, at least 0 for the side that moved first. If `swap` is below it, I restrict `own` to pawns. The existing test for an empty `own` then ends the exchange in the other side's favour, and the existing pin rule still removes a pinned pawn. A king or rook can therefore never make a capture that pays only for a pawn.

With this rule the d1 example works out. The allowance for Black is 2325 and -1228 + 2325 = 1097, so the loop runs. `swap` is below 1, the e2 pawn is the only candidate, and after its capture `swap` is 188 + 1228 = 1416. White has no attacker, so the answer is false. Give White a second rook that reaches d1, and it retakes: `swap` becomes 1285 - 1416 = -131. Black's allowance keeps the loop open, but Black has no pawn left to use, and the answer is true.

The comparison with `next` stands in five branches that differ in the value subtracted and in which slider lines are reopened. I would rather state the new bound once than five times. The branches therefore become a search for the lowest piece type in `own`, one comparison, and two conditions for the diagonals and the straight lines. The order stays pawn, knight, bishop, rook, queen, king, and the king keeps its rule that it may take only if nothing recaptures. The values come from a table built from the same constants that the branches name, so no exchange without a promotion is valued differently. Taking the pawn first also remains right on the last rank, since it gains the most and risks the least.

Where no pawn can promote, the allowance is 0 for both colours and every comparison reduces to the present one. `swap` can then never be below `result` at the top of a turn, so the restriction to pawns does not apply. A legal king move onto the last rank is not affected either, because its target cannot be attacked by an enemy pawn.

Callers will notice different answers in exactly these promotion cases. The search and the move picker pass both zero and nonzero thresholds, so some captures on the outer ranks will be sorted or pruned differently, and a recorded node count for a fixed search would probably move. That follows from the better answers and is intended.

A test should pin down both halves. For the move itself: a quiet, unguarded promotion to a queen passes at 2325 and fails at 2326, the same move onto a guarded square without support fails at 1, and a promotion to a knight passes only up to 753 - 188 = 565. For retaking: the rook capture on d1 with and without the second rook, the same position with colours reversed on d8, and a case where the e2 pawn is pinned, so that it may not retake while its pinner stands. An ordinary exchange in the middle of the board guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a move before it is made: does it leave the mover's own king attacked,
  * does it check the enemy king, and does the exchange on its target square reach a threshold.
+ * The exchange counts promotions, by the move itself and by pawns that retake on their last rank.
  * Nothing is changed. The answers rest on the pins and check squares kept in the state record, so
  * that record must match the board, as pos_set and do_move leave it.
  */
@@ -62,6 +63,22 @@
   }
 }
 
+// Values of the pieces that can be lost in an exchange, by piece type. The king is left out, as it
+// is never taken.
+static constexpr int ExchangeValue[KING] = {0,             PawnValueMg, KnightValueMg,
+                                            BishopValueMg, RookValueMg, QueenValueMg};
+
+// The most that side c can add by promoting a pawn as it takes on square to: a queen in place of
+// the pawn, or 0 where no pawn of that side could do so. Pins and pawns already traded off are not
+// considered, so this is an upper bound.
+static int promotion_gain(const Pos *pos, Color c, Square to) {
+  if (relative_rank_s(c, to) != RANK_8)
+    return 0;
+  // Read backwards: pawns of c attack this square from where an enemy pawn on it would attack.
+  Bitboard pawns = StepAttacksBB[make_piece(c ^ 1, PAWN)][to] & pieces_cp(pos, c, PAWN);
+  return pawns ? QueenValueMg - PawnValueMg : 0;
+}
+
 bool see_test(const Pos *pos, Move m, int threshold) {
   if (move_type(m) == CASTLING)
     return threshold <= 0;
@@ -69,6 +86,12 @@
   Square from = from_sq(m), to = to_sq(m);
   Bitboard occ = pieces(pos);
   int swap = PieceValue[MG][piece_on(pos, to)] - threshold;
+  // The piece that will stand on the target square, open to being retaken.
+  int risk = PieceValue[MG][piece_on(pos, from)];
+  if (move_type(m) == PROMOTION) {
+    risk = ExchangeValue[promotion_type(m)];
+    swap += risk - PawnValueMg;
+  }
   if (move_type(m) == ENPASSANT) {
     swap += PawnValueMg;
     occ ^= sq_bb(to - pawn_push(stm(pos)));
@@ -78,20 +101,26 @@
   // What the opponent wins by retaking, less what was gained so far. Were a pawn 100 and a rook
   // 500, a rook taking a guarded pawn at threshold 0 gives 100, then 400; the pawn retakes for 100
   // - 400 = -300, below 0, and the test fails.
-  swap = PieceValue[MG][piece_on(pos, from)] - swap;
-  if (swap <= 0)
+  swap = risk - swap;
+  Color side = color_of(piece_on(pos, from));
+  // A side that is short of its mark may still reach it if a pawn promotes in retaking, so every
+  // early exit allows for that.
+  const int gain[2] = {promotion_gain(pos, WHITE, to), promotion_gain(pos, BLACK, to)};
+  if (swap + gain[side ^ 1] <= 0)
     return true;
 
   occ &= ~(sq_bb(from) | sq_bb(to));
   Bitboard attackers = board_attackers_to(pos, to, occ) & occ;
   Bitboard bishops = pieces_pp(pos, BISHOP, QUEEN), rooks = pieces_pp(pos, ROOK, QUEEN);
-  Color side = color_of(piece_on(pos, from));
   bool result = true;
 
   for (;;) {
     side ^= 1;
     attackers &= occ;
     Bitboard own = attackers & pieces_c(pos, side);
+    // An ordinary capture would fall short here; only a pawn that promotes makes up the rest.
+    if (swap < int(result))
+      own &= pieces_p(pos, PAWN);
     if (!own)
       return result;
     Bitboard pinners = pos->st->pinners_for_king[side];
@@ -105,35 +134,23 @@
     // The answer if this side's capture settles the matter. Being 0 or 1, it also shifts the bound
     // so that an exact tie counts for the side that moved first.
     int next = !result;
-    Bitboard b;
-    if ((b = own & pieces_p(pos, PAWN))) {
-      if ((swap = PawnValueMg - swap) < next)
-        return next;
-      occ ^= sq_bb(lsb(b));
+    // The least valuable piece takes first.
+    PieceType pt = PAWN;
+    while (!(own & pieces_p(pos, pt)))
+      ++pt;
+    // Only the king is left: it may take only if nothing recaptures.
+    if (pt == KING)
+      return (attackers & pieces_c(pos, side ^ 1)) ? result : next;
+    // A pawn that promotes here still counts as a pawn: it gains a queen less a pawn, and if it is
+    // retaken a queen is lost, which leaves a pawn.
+    if ((swap = ExchangeValue[pt] - swap) < next - gain[side ^ 1])
+      return next;
+    occ ^= sq_bb(lsb(own & pieces_p(pos, pt)));
+    // Sliders that stood behind the capturing piece now see the square.
+    if (pt == PAWN || pt == BISHOP || pt == QUEEN)
       attackers |= bishop_attacks(to, occ) & bishops;
-    } else if ((b = own & pieces_p(pos, KNIGHT))) {
-      if ((swap = KnightValueMg - swap) < next)
-        return next;
-      occ ^= sq_bb(lsb(b));
-    } else if ((b = own & pieces_p(pos, BISHOP))) {
-      if ((swap = BishopValueMg - swap) < next)
-        return next;
-      occ ^= sq_bb(lsb(b));
-      attackers |= bishop_attacks(to, occ) & bishops;
-    } else if ((b = own & pieces_p(pos, ROOK))) {
-      if ((swap = RookValueMg - swap) < next)
-        return next;
-      occ ^= sq_bb(lsb(b));
+    if (pt == ROOK || pt == QUEEN)
       attackers |= rook_attacks(to, occ) & rooks;
-    } else if ((b = own & pieces_p(pos, QUEEN))) {
-      if ((swap = QueenValueMg - swap) < next)
-        return next;
-      occ ^= sq_bb(lsb(b));
-      attackers |= (bishop_attacks(to, occ) & bishops) | (rook_attacks(to, occ) & rooks);
-    } else {
-      // Only the king is left: it may take only if nothing recaptures.
-      return (attackers & pieces_c(pos, side ^ 1)) ? result : next;
-    }
     result = next;
   }
 }
